AudioEnvironment lets a script assign any number to its reverb levels, times, ratios and sizes, and limits them only when the datablock is sent. The server can therefore keep and report a setting, such as a decayTime of 25, that no client ever receives. A script that assigns a value outside what the network form can carry should get the nearest allowed value stored at once, so that reading the field back shows the limit that clients get. The useRoom, room and flags fields should behave as they do now, and the bits sent must not change.

The script fields of AudioEnvironment are registered with plain addField calls, so the console stores whatever number a script gives. The comment above initPersistFields says so openly: nothing limits an assignment, values are held to their ranges only when sent, and the server's own copy may differ from what clients receive. The bounds themselves exist only as literals in writeToBitStream and readFromBitStream, where the field registration cannot use them.

Two values show the effect. With decayTime = 25, the server stores 25, while the stream form goes from 0.1 to 20.0, so a client ends up with 20. With roomHF = 500, the server stores 500, while the stream range is -10000 to 0, so a client gets 0. A script that reads either field on the server sees the number it wrote and has no hint that players hear a different setting.

The place to correct this is the assignment. ConsoleObject offers addProtectedField, which takes a function that runs before a write and can return false to say that the console must not store the value itself. A setter that stores the limited value and returns false fits that contract exactly. The default getter stays in use, so reading a field simply gives what is in the member.

Limiting the values when the datablock is registered would be an alternative, but AudioEnvironment declares no onAdd, and an override would need a change to the class declaration. It would also miss an assignment made after registration. Writing the limited value back to the member inside writeToBitStream is worse, because the server's copy would then change only once somebody connects, and sending should not alter the object.

The setter type receives only the object and the text, not the field being written. One shared function therefore cannot know which member or range applies. I make it a template on the member pointer and on a reference to a range, so each field gets its own instance without fourteen handwritten functions. A small macro builds the registration from the field name, the console type, the member and the range, which keeps the list in initPersistFields as easy to scan as it is today.

Adding the limits as literals in the registration would create a third copy of every bound, next to the one in the write and the one in the read. If one of them changed alone, either the server would hold a value the network cannot carry or the stream itself would go wrong. So I give each field a named constexpr range and use it in all three places. The numbers are the ones the stream uses now, and the bit counts stay at the calls, because only the stream needs them.

That sharing must not move a single bit. The order of the calls, the bounds and the widths are the same before and after, so the stream format is unchanged. The preset branch keeps its own 0 to 27 bounds. The comment above writeToBitStream currently warns that bounds must also be changed in the reader. That is no longer true for the separate values, so the warning is narrowed to order and widths.

The setter has to turn text into a number itself, since returning false bypasses the console type's own store. For the F32 members I use strtod, and for the S32 members strtol in base 10, which stops at the first character that is not a digit, so 10.7 becomes 10. That is probably how TypeS32 reads such text as well, but I have to compare it with the type's setter, because an in-range assignment should give the same result as before.

The comparison is done in F64, before any conversion to the member's type. A text such as 1e300 does not fit an F32, and a large integer may not fit an S32, so converting first could produce an undefined or meaningless value. The lower test is written as a negation, so a NaN also ends at the minimum. A negated test is the simplest form that covers both a value that is too low and one that is not a number.

The fractional limits need a short check too. The F32 constant 0.1f is slightly larger than 0.1 as an F64, so the text 0.1 compares as below the minimum for decayTime. The setter then stores range.min, which is 0.1f, the same F32 that the text would give. At the other end, 0.3 for reflectionsDelay lies just below 0.3f as an F64 and converts to that same F32. Values on the limits therefore survive unchanged.

With the setter in place, decayTime = 25 stores 20 and roomHF = 500 stores 0, so the server's fields match the limits that clients get. A value inside its range, such as decayTime = 5, is stored as 5. The two sides still do not agree to the last digit: nine bits over 0.3 give reflectionsDelay steps of about 0.0006, and a client receives a step, not the exact number. I leave that rounding out of the stored value, since it belongs to the transport, and I say so in the comment above the fields.

Three fields keep the plain registration. useRoom is a bool and room is chosen from an enum table, so neither has a free numeric range. flags is a set of bits sent in six of them, and the nearest allowed number would be wrong for it: 64 would turn into 63 and switch on every flag. It stays as it is.

C++ code that writes the members directly does not go through the console setter. For that reason the limits in the stream helpers must remain, and writeToBitStream keeps calling them with the same ranges. The audio core does not apply the environment values, so nothing that plays on the server changes because a stored number is now smaller. What a script author notices is only the value read back after an assignment outside the range.

A test should assign through the script fields, not through the members. It should cover one value below and one above the range for an integer and for a float field, with decayTime = 25 reading back as 20 and roomHF = 500 as 0. It should also check that in-range values and both limits are kept, and that flags = 64 still reads back as 64. A last case should write a block with useRoom off and compare its bits with those written for the same members today, which pins down that the shared ranges left the stream alone.

@@ -10,6 +10,8 @@
 #include "audio/audioDataBlock.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <type_traits>
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -125,6 +127,53 @@
 // The count must follow the number of rows in gRoomEnums.
 static EnumTable gRoomEnumTable(26, gRoomEnums);
 
+namespace
+{
+// The least and the greatest value that one field of AudioEnvironment can have on a client.
+template <class T> struct EnvironmentRange
+{
+   T min;
+   T max;
+};
+
+// Each range serves the script field, the write and the read, so the three cannot drift apart.
+constexpr EnvironmentRange<S32> gRoomHFRange = { -10000, 0 };
+constexpr EnvironmentRange<S32> gReflectionsRange = { -10000, 10000 };
+constexpr EnvironmentRange<S32> gReverbRange = { -10000, 2000 };
+constexpr EnvironmentRange<F32> gRoomRolloffRange = { 0.1f, 10.0f };
+constexpr EnvironmentRange<F32> gDecayTimeRange = { 0.1f, 20.0f };
+constexpr EnvironmentRange<F32> gDecayHFRatioRange = { 0.1f, 20.0f };
+constexpr EnvironmentRange<F32> gReflectionsDelayRange = { 0.0f, 0.3f };
+constexpr EnvironmentRange<F32> gReverbDelayRange = { 0.0f, 0.1f };
+constexpr EnvironmentRange<S32> gRoomVolumeRange = { -10000, 0 };
+constexpr EnvironmentRange<F32> gEffectVolumeRange = { 0.0f, 1.0f };
+constexpr EnvironmentRange<F32> gDampingRange = { 0.0f, 2.0f };
+constexpr EnvironmentRange<F32> gSizeRange = { 1.0f, 100.0f };
+constexpr EnvironmentRange<F32> gDiffusionRange = { 0.0f, 1.0f };
+constexpr EnvironmentRange<F32> gAirAbsorptionRange = { -100.0f, 0.0f };
+
+// Stores the number in data, held to the range. The result is always false, which tells the
+// console not to store the raw value as well.
+template <class T, T AudioEnvironment::*member, const EnvironmentRange<T>& range>
+bool setRangedField(void* obj, const char* data)
+{
+   // Compared as F64, because the text may name a number that T cannot hold.
+   const F64 value = std::is_same_v<T, S32> ? F64(std::strtol(data, nullptr, 10)) : std::strtod(data, nullptr);
+   T& field = static_cast<AudioEnvironment*>(obj)->*member;
+   // The negated test sends a NaN to the minimum too.
+   if (!(value > F64(range.min)))
+      field = range.min;
+   else
+      field = value < F64(range.max) ? T(value) : range.max;
+   return false;
+}
+}
+
+// Registers a member of AudioEnvironment whose script values are held to the given range.
+#define ORV_ENVIRONMENT_FIELD(name, type, member, range)                \
+   addProtectedField(name, type, Offset(member, AudioEnvironment),      \
+                     &setRangedField<decltype(AudioEnvironment::member), &AudioEnvironment::member, range>)
+
 // A block that scripts leave alone uses preset 0, GENERIC. The three 0.1 defaults are the low ends
 // of their network ranges, where 0 could not be sent.
 AudioEnvironment::AudioEnvironment()
@@ -135,32 +184,33 @@
 {
 }
 
-// Nothing here limits what a script assigns. Values are held to their ranges only when sent, so
-// the server's own copy may differ from what clients receive.
+// A script value outside its network range is stored as the nearest limit, so the server's own copy
+// differs from what clients receive only by the precision of the stream. The flags are a set of
+// bits with no nearest value, and are stored as given.
 void AudioEnvironment::initPersistFields()
 {
    Parent::initPersistFields();
    addField("useRoom", TypeBool, Offset(mUseRoom, AudioEnvironment));
    addField("room", TypeEnum, Offset(mRoom, AudioEnvironment), 1, &gRoomEnumTable);
-   addField("roomHF", TypeS32, Offset(mRoomHF, AudioEnvironment));
-   addField("reflections", TypeS32, Offset(mReflections, AudioEnvironment));
-   addField("reverb", TypeS32, Offset(mReverb, AudioEnvironment));
-   addField("roomRolloffFactor", TypeF32, Offset(mRoomRolloffFactor, AudioEnvironment));
-   addField("decayTime", TypeF32, Offset(mDecayTime, AudioEnvironment));
-   addField("decayHFRatio", TypeF32, Offset(mDecayHFRatio, AudioEnvironment));
-   addField("reflectionsDelay", TypeF32, Offset(mReflectionsDelay, AudioEnvironment));
-   addField("reverbDelay", TypeF32, Offset(mReverbDelay, AudioEnvironment));
-   addField("roomVolume", TypeS32, Offset(mRoomVolume, AudioEnvironment));
-   addField("effectVolume", TypeF32, Offset(mEffectVolume, AudioEnvironment));
-   addField("damping", TypeF32, Offset(mDamping, AudioEnvironment));
-   addField("environmentSize", TypeF32, Offset(mEnvironmentSize, AudioEnvironment));
-   addField("environmentDiffusion", TypeF32, Offset(mEnvironmentDiffusion, AudioEnvironment));
-   addField("airAbsorption", TypeF32, Offset(mAirAbsorption, AudioEnvironment));
+   ORV_ENVIRONMENT_FIELD("roomHF", TypeS32, mRoomHF, gRoomHFRange);
+   ORV_ENVIRONMENT_FIELD("reflections", TypeS32, mReflections, gReflectionsRange);
+   ORV_ENVIRONMENT_FIELD("reverb", TypeS32, mReverb, gReverbRange);
+   ORV_ENVIRONMENT_FIELD("roomRolloffFactor", TypeF32, mRoomRolloffFactor, gRoomRolloffRange);
+   ORV_ENVIRONMENT_FIELD("decayTime", TypeF32, mDecayTime, gDecayTimeRange);
+   ORV_ENVIRONMENT_FIELD("decayHFRatio", TypeF32, mDecayHFRatio, gDecayHFRatioRange);
+   ORV_ENVIRONMENT_FIELD("reflectionsDelay", TypeF32, mReflectionsDelay, gReflectionsDelayRange);
+   ORV_ENVIRONMENT_FIELD("reverbDelay", TypeF32, mReverbDelay, gReverbDelayRange);
+   ORV_ENVIRONMENT_FIELD("roomVolume", TypeS32, mRoomVolume, gRoomVolumeRange);
+   ORV_ENVIRONMENT_FIELD("effectVolume", TypeF32, mEffectVolume, gEffectVolumeRange);
+   ORV_ENVIRONMENT_FIELD("damping", TypeF32, mDamping, gDampingRange);
+   ORV_ENVIRONMENT_FIELD("environmentSize", TypeF32, mEnvironmentSize, gSizeRange);
+   ORV_ENVIRONMENT_FIELD("environmentDiffusion", TypeF32, mEnvironmentDiffusion, gDiffusionRange);
+   ORV_ENVIRONMENT_FIELD("airAbsorption", TypeF32, mAirAbsorption, gAirAbsorptionRange);
    addField("flags", TypeS32, Offset(mFlags, AudioEnvironment));
 }
 
 // Has two forms, chosen by the leading flag: a preset sends just its number, otherwise the
-// separate reverb values follow. A change to order, bounds or widths must be made in
+// separate reverb values follow. A change to their order or widths must be made in
 // readFromBitStream as well.
 void AudioEnvironment::writeToBitStream(BitStream* stream)
 {
@@ -170,22 +220,22 @@
       writeRangedS32(stream, mRoom, 0, 27);
       return;
    }
-   writeRangedS32(stream, mRoomHF, -10000, 0);
-   writeRangedS32(stream, mReflections, -10000, 10000);
-   writeRangedS32(stream, mReverb, -10000, 2000);
-   writeRangedF32(stream, mRoomRolloffFactor, 0.1f, 10.0f, 8);
-   writeRangedF32(stream, mDecayTime, 0.1f, 20.0f, 8);
-   writeRangedF32(stream, mDecayHFRatio, 0.1f, 20.0f, 8);
+   writeRangedS32(stream, mRoomHF, gRoomHFRange.min, gRoomHFRange.max);
+   writeRangedS32(stream, mReflections, gReflectionsRange.min, gReflectionsRange.max);
+   writeRangedS32(stream, mReverb, gReverbRange.min, gReverbRange.max);
+   writeRangedF32(stream, mRoomRolloffFactor, gRoomRolloffRange.min, gRoomRolloffRange.max, 8);
+   writeRangedF32(stream, mDecayTime, gDecayTimeRange.min, gDecayTimeRange.max, 8);
+   writeRangedF32(stream, mDecayHFRatio, gDecayHFRatioRange.min, gDecayHFRatioRange.max, 8);
    // Nine bits over 0.3 give steps of about 0.0006; the bit count of each float sets its precision
    // in this way.
-   writeRangedF32(stream, mReflectionsDelay, 0.0f, 0.3f, 9);
-   writeRangedF32(stream, mReverbDelay, 0.0f, 0.1f, 7);
-   writeRangedS32(stream, mRoomVolume, -10000, 0);
-   writeRangedF32(stream, mEffectVolume, 0.0f, 1.0f, 8);
-   writeRangedF32(stream, mDamping, 0.0f, 2.0f, 9);
-   writeRangedF32(stream, mEnvironmentSize, 1.0f, 100.0f, 10);
-   writeRangedF32(stream, mEnvironmentDiffusion, 0.0f, 1.0f, 8);
-   writeRangedF32(stream, mAirAbsorption, -100.0f, 0.0f, 10);
+   writeRangedF32(stream, mReflectionsDelay, gReflectionsDelayRange.min, gReflectionsDelayRange.max, 9);
+   writeRangedF32(stream, mReverbDelay, gReverbDelayRange.min, gReverbDelayRange.max, 7);
+   writeRangedS32(stream, mRoomVolume, gRoomVolumeRange.min, gRoomVolumeRange.max);
+   writeRangedF32(stream, mEffectVolume, gEffectVolumeRange.min, gEffectVolumeRange.max, 8);
+   writeRangedF32(stream, mDamping, gDampingRange.min, gDampingRange.max, 9);
+   writeRangedF32(stream, mEnvironmentSize, gSizeRange.min, gSizeRange.max, 10);
+   writeRangedF32(stream, mEnvironmentDiffusion, gDiffusionRange.min, gDiffusionRange.max, 8);
+   writeRangedF32(stream, mAirAbsorption, gAirAbsorptionRange.min, gAirAbsorptionRange.max, 10);
    // Six bits carry flag values 0 to 63.
    stream->writeInt(mFlags, 6);
 }
@@ -200,20 +250,20 @@
       mRoom = stream->readRangedInt(0, 27);
       return;
    }
-   mRoomHF = stream->readRangedInt(-10000, 0);
-   mReflections = stream->readRangedInt(-10000, 10000);
-   mReverb = stream->readRangedInt(-10000, 2000);
-   mRoomRolloffFactor = readRangedF32(stream, 0.1f, 10.0f, 8);
-   mDecayTime = readRangedF32(stream, 0.1f, 20.0f, 8);
-   mDecayHFRatio = readRangedF32(stream, 0.1f, 20.0f, 8);
-   mReflectionsDelay = readRangedF32(stream, 0.0f, 0.3f, 9);
-   mReverbDelay = readRangedF32(stream, 0.0f, 0.1f, 7);
-   mRoomVolume = stream->readRangedInt(-10000, 0);
-   mEffectVolume = readRangedF32(stream, 0.0f, 1.0f, 8);
-   mDamping = readRangedF32(stream, 0.0f, 2.0f, 9);
-   mEnvironmentSize = readRangedF32(stream, 1.0f, 100.0f, 10);
-   mEnvironmentDiffusion = readRangedF32(stream, 0.0f, 1.0f, 8);
-   mAirAbsorption = readRangedF32(stream, -100.0f, 0.0f, 10);
+   mRoomHF = stream->readRangedInt(gRoomHFRange.min, gRoomHFRange.max);
+   mReflections = stream->readRangedInt(gReflectionsRange.min, gReflectionsRange.max);
+   mReverb = stream->readRangedInt(gReverbRange.min, gReverbRange.max);
+   mRoomRolloffFactor = readRangedF32(stream, gRoomRolloffRange.min, gRoomRolloffRange.max, 8);
+   mDecayTime = readRangedF32(stream, gDecayTimeRange.min, gDecayTimeRange.max, 8);
+   mDecayHFRatio = readRangedF32(stream, gDecayHFRatioRange.min, gDecayHFRatioRange.max, 8);
+   mReflectionsDelay = readRangedF32(stream, gReflectionsDelayRange.min, gReflectionsDelayRange.max, 9);
+   mReverbDelay = readRangedF32(stream, gReverbDelayRange.min, gReverbDelayRange.max, 7);
+   mRoomVolume = stream->readRangedInt(gRoomVolumeRange.min, gRoomVolumeRange.max);
+   mEffectVolume = readRangedF32(stream, gEffectVolumeRange.min, gEffectVolumeRange.max, 8);
+   mDamping = readRangedF32(stream, gDampingRange.min, gDampingRange.max, 9);
+   mEnvironmentSize = readRangedF32(stream, gSizeRange.min, gSizeRange.max, 10);
+   mEnvironmentDiffusion = readRangedF32(stream, gDiffusionRange.min, gDiffusionRange.max, 8);
+   mAirAbsorption = readRangedF32(stream, gAirAbsorptionRange.min, gAirAbsorptionRange.max, 10);
    mFlags = stream->readInt(6);
 }
 
